When a bitcoin swap payment is broadcast and the call to the node fails, `send_btc_swap` reports a refusal straight away. The node may have accepted the transaction and only its answer got lost, for example in a timeout. The user is then told that the payment failed while the bitcoin is on its way, and a second attempt can pay the swap twice.

If the broadcast call fails but the node says that it has this transaction, the payment should count as sent, with its usual transaction id and fee. Otherwise the refusal should stay as it is today, with the broadcast's own reason.

The weak point is the last step of `send_btc_swap`. It posts the signed transaction with `node_call`, and any error from that call becomes `node_refused(Chain::Btc, sent.error())`. That treats two different outcomes as one. In the first, the node reads the transaction and rejects it. In the second, the node accepts the transaction, but the answer never arrives because the connection drops or `kNodeTimeout` runs out.

The second outcome matters because `swap_send.hpp` promises that a refusal means the node took nothing. A user who trusts that promise will reasonably try again. Each call fetches coins afresh, so a second call probably plans with whatever coins the first transaction did not spend. The result would be two valid payments for one swap, and a bitcoin payment cannot be called back.

The information needed to tell the outcomes apart is already at hand. The id comes from `btc_txid(plan->tx)`, not from the node's reply, and P2WPKH signatures sit in the witness, which a txid does not cover. So I can compute the id before the broadcast and, if the broadcast fails, ask the node for exactly that transaction. `chain_client.hpp` describes the node as an Esplora API, where a GET of `/tx/` followed by the id returns the transaction as a JSON object with a `txid` member, and an unknown id gets an error status. `node_call` turns everything but a 2xx answer into an error, so an unknown transaction needs no special handling.

I considered asking only after a timeout. `node_call` gives its failure as a short text, so I would have to match its wording, and a later rewording would silently break the distinction. The lookup therefore follows any failed broadcast. I also considered posting the same raw transaction again, which is harmless to the chain because the id is the same. However, a node that already holds the transaction may answer the repeat with an error, and I would be back to reading error texts. A lookup asks the actual question and changes nothing on the node.

The lookup must not be too easily satisfied, because a wrong yes would report a swap as paid when it is not. A proxy or a misconfigured node could answer 200 with an unrelated page. I therefore parse the body with the `error_code` overload of `json::parse`, which does not throw on malformed text, and require an object whose `txid` is a string equal to ours. Anything else counts as no. The comparison is exact, so it relies on `btc_txid` writing lower-case hexadecimal as the node does. That is probably so, since the header describes the id as it is shown, but it is worth checking.

Take a node that accepts the POST and then closes the connection without answering. Under the present lines the caller gets the `node_refused` refusal although the transaction is pending. Under the new lines the GET returns an object with the matching `txid`, and the caller gets `BtcSwapSent` with the same id and `plan->fee` that a clean broadcast would give. Now take a node that answers the POST with status 400 and the GET with 404. The present lines return a refusal built from the POST's error, and the new lines return that same refusal after one more request.

If the lookup fails as well, say because the node is down, the function still returns a refusal. It cannot claim a payment that it has no evidence for. The reason stays the broadcast's error, because that is the first thing that went wrong and the more useful one to show. The cost is one extra GET on the failure path, limited by the default timeout of 10 seconds. The function is already documented as blocking and meant for the pool, so I accept that. A successful broadcast makes no extra request.

The change stays inside this file. The lookup can be a small helper in an unnamed namespace, and neither the signature of `send_btc_swap` nor the two result types need to change. `swap_endpoints.cpp` calls the function with the payment and the key, and that call keeps working. The comment at the top of the file should mention the lookup, since it sums up what the second function does.

Tests with a fake node should pin down four cases. A lost answer followed by a matching lookup gives the id and the fee. A rejected broadcast followed by an unknown transaction gives the refusal with the broadcast's reason. A lookup that returns 200 with malformed JSON or another id also gives the refusal. Finally, a successful broadcast should trigger no lookup, which the fake node can confirm by recording its requests.

@@ -1,10 +1,17 @@
 /*
  * Both functions resolve addresses to scripts, fetch the float's coins and fee rate, and plan a
  * transaction with a memo output; the first stops at the plan's amount, the second signs and
- * broadcasts it. Coins and rate are fetched afresh by each call, so a spendable figure reserves
- * nothing and a later payment may still fall short.
+ * broadcasts it. When the broadcast fails, the second also asks the node whether it has the
+ * transaction after all, and reports the payment as sent if it does. Coins and rate are fetched
+ * afresh by each call, so a spendable figure reserves nothing and a later payment may still fall
+ * short.
  */
 #include "float/swap_send.hpp"
+
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <string_view>
 
 #include "float/btc_tx.hpp"
 #include "float/chain_client.hpp"
@@ -12,6 +19,23 @@
 namespace brevant::engine::float_wallet {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether the node holds the transaction, unconfirmed or in a block. Only an answer that names
+// this very id counts; no answer, or one that cannot be read, is a no.
+bool node_has_tx(const std::string& base, const std::string& txid) {
+    const auto answer = node_call(base + "/tx/" + txid, std::nullopt);
+    if (!answer) return false;
+    boost::system::error_code ec;
+    const auto value = json::parse(*answer, ec);
+    const auto* tx = ec ? nullptr : value.if_object();
+    const auto* id = tx ? tx->if_contains("txid") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    return text && std::string_view(text->data(), text->size()) == txid;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> btc_swap_spendable(const std::string& node_url,
                                                              const std::string& from_address) {
@@ -65,12 +89,17 @@
     }
     auto raw = sign_p2wpkh_plan(*plan, key);
     if (!raw) return std::unexpected(SendRefusal{500, raw.error(), ""});
+    // The id comes from the plan, not from the node's reply. P2WPKH signatures sit in the witness,
+    // which a txid does not cover, so it is known before the node hears of the transaction.
+    const std::string txid = btc_txid(plan->tx);
     // Everything before this call leaves the chain untouched.
     auto sent = node_call(base + "/tx", *raw, kNodeTimeout, "text/plain");
-    if (!sent) return std::unexpected(node_refused(Chain::Btc, sent.error()));
-    // The id comes from the plan, not from the node's reply. P2WPKH signatures sit in the witness,
-    // which a txid does not cover, so signing leaves it unchanged.
-    return BtcSwapSent{btc_txid(plan->tx), plan->fee};
+    // A failed call does not prove a refused payment: the node may have taken it and only its
+    // answer got lost. Trying again could then pay twice, so the node is asked first. The reason
+    // in the refusal stays the broadcast's own, not the lookup's.
+    if (!sent && !node_has_tx(base, txid))
+        return std::unexpected(node_refused(Chain::Btc, sent.error()));
+    return BtcSwapSent{txid, plan->fee};
 }
 
 }  // namespace brevant::engine::float_wallet
